When a sequence slot names a pattern that does not exist, or one without rows, the row step stops at that slot. During live playback this is intended, because an edited song brings a new snapshot. An offline render gets no new snapshot, so its position never moves again, the slots behind the bad one are lost and the song is never reported as finished. A render should carry on with the next slot that can play, and should finish properly when there is none, including for an empty sequence. Live playback must keep waiting as it does now.

The weak point is step 2 of `processRow`. It reads the pattern index of the current slot and returns when the sequence is empty, when the index lies outside `snapshot->patterns`, or when the pattern has fewer than one row. The comment gives the reason: a position that names nothing waits for a new snapshot. That is sound for the live block, where the message thread publishes a new snapshot after an edit.

The same code also serves the offline renderer and the song-length stepper, and there the reason does not hold. An offline pass probably works on one snapshot from start to end, so nothing ever arrives to release the wait. The early returns also leave `sequenceFinished` untouched, so the pass is still at `songPlaying` and has no sign that the rows have stopped. How long it goes on then depends on whatever limit the caller applies.

A concrete case shows it. Take the sequence {0, 9, 1}, two patterns of four rows each and no looping. After row 3 of slot 0, the end-of-pattern code sets the position to 1 and the row to 0. Every later call finds index 9, sees that there are only two patterns and returns. Slot 2 never plays, and `sequenceFinished` stays at `songPlaying`. What I want instead is that the arrival after row 3 puts the position at slot 2, row 0, so that pattern 1 plays next and the song then runs out in the usual way.

The first decision is whether to end the render at the bad slot or to pass over it. Ending there is less code, but it drops every slot behind the bad one, although those slots are perfectly playable. Passing over the slot loses only what cannot be played anyway, so I choose that and keep ending for the case where no playable slot can be reached.

The second decision is whether live playback should pass over such slots too. I leave it alone. The existing comment states the wait as a deliberate rule, and a user who is editing the sequence may expect the transport to stay where it is until the slot is valid. The context already separates the two cases: `sequenceFinished` is documented as offline only, so a null pointer means live, and the new behaviour depends on it alone.

The timing of the end matters as well. `songLastRow` means that the sequence has run out while its last row still plays, and `songEnded` means that rows and ticks stop. If I only noticed the bad slot at the next row step, a trailing bad slot would leave the last real row marked as `songPlaying`. So the check belongs in `arrive`, which runs when the position has just moved. For the sequence {0, 9} without looping, `arrive` then sets `songLastRow` during row 3 of slot 0, exactly as it would be for the sequence {0}.

Step 2 still needs its own check, because a render can begin on a bad slot without any arrival before it. There the position moves to the first playable slot before the row is read. If there is none, or the sequence is empty, no row is playing, so `songEnded` is the right value and not `songLastRow`. I still have to check how the song-length stepper counts a first call that ends at once; it should add no row for it.

The choice of the following slot must respect the sequence loop. The end-of-pattern code already has that rule: after `seqLoopEnd` it goes back to `seqLoopStart` when `loopSequence` is on and `loopWholeSong` is off, and otherwise it takes the next slot or runs out. A second copy of this rule could drift from the first, so I move it into `slotAfter`, which returns -1 when the sequence has run out. The end-of-pattern branch uses the same function, with the conditions in the same order, so its own results stay as they are. A queued slot still comes first.

The test for a playable slot is likewise written twice at present, once in step 2 and once in the pattern break, and the two differ slightly. The break only checks the index and relies on `std::max` to turn a pattern without rows into row 0. With `playablePattern` both places share one definition. The break still gives row 0 for an unplayable slot, and for a playable one it gives the smaller of `breakRow` and the last row. `std::max` is no longer needed, since `breakRow` is at least 0 in that branch and a playable pattern has at least one row.

The walk over the slots needs a firm end. In a looping sequence where every reachable slot is bad it would otherwise circle forever inside one call, which is worse than the present stall. Each slot has exactly one successor, so after as many checks as the sequence has slots the walk has either found a playable one or started to repeat itself. `settleOnPlayableSlot` therefore checks at most that many slots and then returns false.

Looping also meets the rule that a render of the song once ends at a row it already played. Take {0, 9} again, now with `loopSequence` on, no loop range and `rowVisits` present. Today the arrival at slot 1 finds no visited row there, and the pass then stalls. With the change the walk wraps from slot 1 to slot 0, row 0, which has played, so `songLastRow` is set. This works only because `arrive` settles the position first and asks `visited` afterwards.

Two details keep the existing results intact. After `runOut` has set `songLastRow` on a song that does not loop, `arrive` returns at once, so the position stays at slot 0 as `runOut` left it. A loop start beyond the end of the sequence can also leave the position out of range on arrival. Step 2 already turns that into slot 0 on the next call, so I let `settleOnPlayableSlot` accept it on arrival and leave the correction where it is today.

When a break leads to a bad slot, the render goes on at row 0 of the slot it settles on, and the break's row is not carried over. The present code already replaces that row with 0 for an unplayable target, and a row number meant for a missing pattern says little about a different one. A jump to a bad slot behaves the same way, because the jump sets the row to 0 before it arrives.

Tests should pin down the offline cases with `sequenceFinished` set: {0, 9, 1} continues at slot 2, {0, 9} reports `songLastRow` on its last real row, the looping form ends through `rowVisits`, and an empty sequence or one with only bad slots gives `songEnded` on the first call. A pattern with zero rows deserves the same check as a missing index. One more case should leave `sequenceFinished` null and confirm that the position stays on the bad slot, because that wait is the live behaviour I mean to preserve.

@@ -1,4 +1,5 @@
 // The sequencer's row step: plays the row at the current position, then moves the position.
+// Offline, the position passes over sequence slots that have no pattern to play.
 #include "engine/EffectCodes.h"
 #include "engine/MetronomeClick.h"
 #include "engine/RenderContext.h"
@@ -11,6 +12,64 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/** The pattern that a slot plays, or null when the slot lies outside the sequence, names no
+    pattern or names one without rows. */
+const SnapshotPattern* playablePattern (const SongSnapshot& snapshot, int slot) noexcept
+{
+    if (slot < 0 || slot >= (int) snapshot.sequence.size())
+        return nullptr;
+    const int index = snapshot.sequence[(std::size_t) slot];
+    if (index < 0 || index >= (int) snapshot.patterns.size() || snapshot.patterns[(std::size_t) index].rows < 1)
+        return nullptr;
+    return &snapshot.patterns[(std::size_t) index];
+}
+
+/** The slot that plays after this one, by the sequence's loop range; -1 when the sequence has run out. */
+int slotAfter (const SongSnapshot& snapshot, int slot) noexcept
+{
+    const int next = slot + 1;
+    if (snapshot.loopSequence && ! snapshot.loopWholeSong && snapshot.seqLoopStart >= 0
+        && snapshot.seqLoopEnd >= 0 && next > snapshot.seqLoopEnd)
+        return snapshot.seqLoopStart;
+    return next < (int) snapshot.sequence.size() ? next : -1;
+}
+
+/** Offline: moves a position whose slot cannot play to row 0 of the next slot that can. False,
+    moving nothing, when the song reaches no such slot any more. */
+bool settleOnPlayableSlot (RenderContext& context) noexcept
+{
+    const auto& snapshot = *context.snapshot;
+    const int sequenceLength = (int) snapshot.sequence.size();
+    int slot = *context.sequencePosition;
+    if (sequenceLength > 0 && slot >= sequenceLength)
+        return true;   // the next row step starts the sequence over
+
+    // Every slot has one successor: after sequenceLength slots the walk only repeats itself.
+    for (int checked = 0; checked < sequenceLength; ++checked)
+    {
+        if (playablePattern (snapshot, slot) != nullptr)
+        {
+            if (checked > 0)
+            {
+                *context.sequencePosition = slot;
+                *context.row = 0;
+            }
+            return true;
+        }
+        slot = slotAfter (snapshot, slot);
+        if (slot < 0 && ! snapshot.loopSequence)
+            return false;
+        if (slot < 0 || slot >= sequenceLength)
+            slot = 0;
+    }
+    return false;
+}
+
+} // namespace
 
 void RenderContext::processRow()
 {
@@ -33,20 +92,21 @@
     if (playsCells)
         freeSilencedLeftNotes();
 
-    // 2. Where we are; a position that names nothing waits for a new snapshot.
-    const auto& sequence = snapshot->sequence;
-    const int sequenceLength = (int) sequence.size();
-    if (sequenceLength == 0)
-        return;
-    if (*sequencePosition >= sequenceLength || *sequencePosition < 0)
+    // 2. Where we are. Live, a position that names nothing waits for a new snapshot; a render gets
+    // none, so it begins at the next slot that can play, or ends here when there is none.
+    const int sequenceLength = (int) snapshot->sequence.size();
+    if (sequenceLength > 0 && (*sequencePosition >= sequenceLength || *sequencePosition < 0))
         *sequencePosition = 0;
-
-    const int patternIndex = sequence[(std::size_t) *sequencePosition];
-    if (patternIndex < 0 || patternIndex >= (int) snapshot->patterns.size())
-        return;
-    const auto& pattern = snapshot->patterns[(std::size_t) patternIndex];
-    if (pattern.rows < 1)
-        return;
+    if (sequenceFinished != nullptr && ! settleOnPlayableSlot (*this))
+    {
+        *sequenceFinished = songEnded;
+        return;
+    }
+
+    const auto* playable = playablePattern (*snapshot, *sequencePosition);
+    if (playable == nullptr)
+        return;
+    const auto& pattern = *playable;
     *row = std::clamp (*row, 0, pattern.rows - 1);
     const int currentRow = *row;
     const int currentSlot = *sequencePosition;
@@ -176,10 +236,14 @@
         if (loopCount != nullptr) *loopCount = 0;
     };
 
-    // A render of the song once ends where the song comes back to a row it already played.
+    // A render passes over slots that cannot play and ends when no other is left; a render of the
+    // song once also ends where the song comes back to a row it already played.
     auto arrive = [this]
     {
-        if (rowVisits != nullptr && sequenceFinished != nullptr && rowVisits->visited (*sequencePosition, *row))
+        if (sequenceFinished == nullptr || *sequenceFinished != songPlaying)
+            return;
+        if (! settleOnPlayableSlot (*this)
+            || (rowVisits != nullptr && rowVisits->visited (*sequencePosition, *row)))
             *sequenceFinished = songLastRow;
     };
 
@@ -215,9 +279,8 @@
             runOut();
         else
             ++*sequencePosition;
-        const int next = sequence[(std::size_t) *sequencePosition];
-        const bool valid = next >= 0 && next < (int) snapshot->patterns.size();
-        *row = valid ? std::max (0, std::min (breakRow, snapshot->patterns[(std::size_t) next].rows - 1)) : 0;
+        const auto* next = playablePattern (*snapshot, *sequencePosition);
+        *row = next != nullptr ? std::min (breakRow, next->rows - 1) : 0;
         resetFlow();
         arrive();
         return;
@@ -262,22 +325,13 @@
         {
             *sequencePosition = queued;
         }
+        else if (const int next = slotAfter (*snapshot, *sequencePosition); next >= 0)
+        {
+            *sequencePosition = next;
+        }
         else
         {
-            const int next = *sequencePosition + 1;
-            if (snapshot->loopSequence && ! snapshot->loopWholeSong && snapshot->seqLoopStart >= 0
-                && snapshot->seqLoopEnd >= 0 && next > snapshot->seqLoopEnd)
-            {
-                *sequencePosition = snapshot->seqLoopStart;
-            }
-            else if (next >= sequenceLength)
-            {
-                runOut();
-            }
-            else
-            {
-                *sequencePosition = next;
-            }
+            runOut();
         }
     }
 
